When two exported scrips share a code, the portfolio export loses data without a word. The ISIN file has the ISINs of only one of them, and the fair value file has a rate that depends on the order in which the rates happen to be read. Under a shared code the ISIN file should list the ISINs of all the exported scrips with that code, each ISIN once, by day, with the earliest known day. The fair value should be that of the scrip with the lowest key. Scrips with a code of their own must export as before.

WriteIsins and WriteFairValues both collect their rows in a std::map keyed by the scrip's code and fill it with emplace. emplace does nothing when the key is already there. If two wanted scrips have the same code, the first one that the loop meets gets in and everything of the second is discarded. Nothing is thrown or reported, so the export looks complete.

For ISINs the comment above the loop even says so: emplace keeps the first scrip when two share a code. AllIsins returns a std::map keyed by ScripId, so the first is at least always the one with the lowest key. The outcome is repeatable, but it is still a loss, because a scrip may have had several ISINs and those of the second scrip exist nowhere else in that file.

For fair values the loss of one rate cannot be avoided, since a row is just a code and a rate and two rates for one code would contradict each other. The trouble there is which one survives. ReadFairValues returns FairValues, which is an std::unordered_map, so the first scrip that the loop meets is whatever the hash table yields. That order promises nothing, and it may differ with the library or with how the table was filled. Two exports of the same data could then disagree about a figure that is used for tax.

Take scrips 4 and 9, both with the code ABC, in a full export. Scrip 4 has the ISIN A without a day. Scrip 9 has B from 10/09/2012 and A from 01/04/2015. Today the map takes ABC from scrip 4 and ignores scrip 9, so the file has one row for ABC: A with an empty day. B is gone, and so is the known day of A. With the change there are two rows for ABC: B from 10/09/2012, then A from 01/04/2015.

With the same two scrips, suppose the fair values are 100.5 for scrip 4 and 98 for scrip 9. The present loop writes 100.5 or 98, depending on which entry the unordered map gives first. After the change the row is always ABC with 100.5, because 4 is the lower key.

Both writers need the same first step: find the wanted scrips among the keys of a table and group them by code. I put that into WantedByCode, a template over the table, so that it accepts the ordered map of ISINs and the unordered map of fair values alike. It keeps a vector of ScripId for each code and sorts each vector at the end, so the order of the source table no longer matters. It tests IsWanted before it calls Use, just as the present loops do, so it cannot make an unused scrip wanted in a one-client export.

The grouping map has std::string_view as its key instead of std::string. Use returns a view that is valid as long as the name list, and the map lives only within one writer, so that is safe. Views compare by the same bytes as strings, so the codes come out in the order that they have today. The check for an empty map stays as it is too, so a file with nothing wanted is still removed from the folder and not written with only a header.

I considered changing the map to a multimap and writing the rows of each scrip one after the other. That would be shorter, but it gives wrong files in two ways. An ISIN that both scrips have would appear twice under one code, and CheckIsins has a rule that none may occur twice. The days would also jump back where the second scrip starts, although the ISINs of one scrip are ordered by day with the undated ones first. For fair values a multimap would simply write two conflicting rates.

So the ISINs are joined properly in JoinedIsins. It goes through the scrips in key order and adds each ISIN that it has not yet seen. When an ISIN comes up again, the earliest day that can be read wins, because from_day is the day from which the scrip has the ISIN. A known day also replaces an empty one, since an empty day only means that it is not known. The reverse never happens: an empty day does not overwrite a known one.

The joined list then has to be sorted by day, and from_day is text in the form dd/mm/yyyy, so comparing the strings would order by day of the month first. I sort by what ParseDmy returns. It is an optional, and an empty optional is less than any date, which puts undated ISINs first as in the lists of single scrips. A day that cannot be parsed counts as unknown in the same way, but its text is still written as it stands. The sort is stable, so ISINs of the same day stay in the order in which the scrips gave them.

A code with a single scrip is by far the usual case, and it must not change. JoinedIsins therefore returns the list of a lone scrip untouched, without removing repeats and without sorting. Whatever order AllIsins gives is what ends up in the file, as today. For a lone scrip the fair value is that of the only key in the vector, so that result is the same as well.

Choosing the lowest key for the fair value is a convention and not a finding about which rate is right. I prefer it to the highest rate or an average, because it is a rate that really was entered, it is easy to explain, and it agrees with the scrip whose ISINs win today. Only scrips that have a fair value take part: if scrip 4 has none, the rate of scrip 9 is written.

I only treat codes as shared when they are equal byte for byte, which is how the present maps decide it. Portfolio.h says that names which differ only in capitals count as one when a folder is read, but joining those here would raise the question of which spelling to write, and that is a separate decision. How the reader treats a scrip code that the scrip file itself repeats still has to be checked. This change only makes sure that these two files do not drop or shuffle what belongs to the code.

A test should set up two scrips with one code and check the exact ISIN rows for the example above, including the day that A gains. It should also check that an ISIN which is dated in both scrips gets the earlier day, with days such as 10/09/2012 and 01/04/2015, where comparing text would choose wrongly. For fair values it should save the rates in both orders and expect that of the lower key each time. In a one-client export where only one of the two scrips is used, only that scrip's ISINs and rate should appear. Finally, a scrip with its own code should give the same rows as before.

@@ -5,15 +5,24 @@
  * through InOrder, and finishes the file. Looking up a name with Use marks it as used, so the
  * order of calls in Write matters: a master that an earlier writer looks up becomes wanted by a
  * later writer.
+ *
+ * The ISIN and fair value files name a scrip by its code alone. Under a code that several wanted
+ * scrips share, the first has the ISINs of all of them and the second the rate of the one with the
+ * lowest key.
  */
 #include "core/rates/IsinBook.h"
 #include "core/records/Rates.h"
 #include "core/tax/FairValues.h"
+#include "core/text/Dates.h"
 #include "portfolio/ExportedNames.h"
 #include "portfolio/Portfolio.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace quorvane::portfolio {
 namespace {
@@ -157,6 +166,22 @@
     file.Finish();
   }
 
+  /// The wanted ones among the keys of `by_scrip`, by code. Scrips that share a code stand
+  /// together, the lowest key first, whatever the order of `by_scrip`.
+  template <class Values>
+  std::map<std::string_view, std::vector<ScripId>> WantedByCode(const Values& by_scrip) const {
+    std::map<std::string_view, std::vector<ScripId>> by_code;
+    for (const auto& [scrip, value] : by_scrip) {
+      if (names_.IsWanted(names_.scrips, scrip)) {
+        by_code[names_.scrips.Use(scrip)].push_back(scrip);
+      }
+    }
+    for (auto& [code, scrips] : by_code) {
+      std::ranges::sort(scrips);
+    }
+    return by_code;
+  }
+
   template <class Record>
   std::map<int, QString> NamesOf() {
     std::map<int, QString> names;
@@ -184,22 +209,17 @@
   }
 
   void WriteIsins() {
-    std::map<std::string, std::vector<quorvane::rates::DatedIsin>> by_code;
-    // Keeps only the wanted scrips; the map orders them by code, and emplace keeps the first scrip
-    // when two share a code.
-    for (auto& [scrip, isins] : quorvane::rates::AllIsins(connection_)) {
-      if (names_.IsWanted(names_.scrips, scrip)) {
-        by_code.emplace(names_.scrips.Use(scrip), std::move(isins));
-      }
-    }
+    const std::map<ScripId, std::vector<quorvane::rates::DatedIsin>> by_scrip =
+        quorvane::rates::AllIsins(connection_);
+    const auto by_code = WantedByCode(by_scrip);
     // With nothing to write, the layout is removed from the folder instead of being added as an
     // empty file.
     if (by_code.empty()) {
       return folder_.Remove(LayoutOf(FileKind::kIsins));
     }
     OutputFile& file = folder_.Add(LayoutOf(FileKind::kIsins));
-    for (const auto& [code, isins] : by_code) {
-      for (const quorvane::rates::DatedIsin& isin : isins) {
+    for (const auto& [code, scrips] : by_code) {
+      for (const quorvane::rates::DatedIsin& isin : JoinedIsins(by_scrip, scrips)) {
         file.Row(code, isin.isin, isin.from_day);
       }
     }
@@ -207,19 +227,17 @@
   }
 
   void WriteFairValues() {
-    std::map<std::string, double> by_code;
-    for (const auto& [scrip, rate] : tax::ReadFairValues(connection_)) {
-      if (names_.IsWanted(names_.scrips, scrip)) {
-        by_code.emplace(names_.scrips.Use(scrip), rate);
-      }
-    }
+    const tax::FairValues by_scrip = tax::ReadFairValues(connection_);
+    const auto by_code = WantedByCode(by_scrip);
     // As with ISINs: no wanted fair value means the file is removed rather than added empty.
     if (by_code.empty()) {
       return folder_.Remove(LayoutOf(FileKind::kFairValues));
     }
     OutputFile& file = folder_.Add(LayoutOf(FileKind::kFairValues));
-    for (const auto& [code, rate] : by_code) {
-      file.Row(code, rate);
+    // A code has one rate. Of scrips that share it the lowest key decides, for the fair values
+    // themselves come in no certain order.
+    for (const auto& [code, scrips] : by_code) {
+      file.Row(code, by_scrip.at(scrips.front()));
     }
     file.Finish();
   }
@@ -235,6 +253,37 @@
     file.Finish();
   }
 
+  /// The ISINs of scrips that share a code, each once, by their days; those without a day come
+  /// first. One that several scrips have gets the earliest day that is known. The ISINs of a single
+  /// scrip stay as they were read.
+  static std::vector<quorvane::rates::DatedIsin> JoinedIsins(
+      const std::map<ScripId, std::vector<quorvane::rates::DatedIsin>>& by_scrip,
+      const std::vector<ScripId>& scrips) {
+    if (scrips.size() == 1) {
+      return by_scrip.at(scrips.front());
+    }
+    std::vector<quorvane::rates::DatedIsin> joined;
+    for (const ScripId scrip : scrips) {
+      for (const quorvane::rates::DatedIsin& isin : by_scrip.at(scrip)) {
+        const auto same = std::ranges::find(joined, isin.isin, &quorvane::rates::DatedIsin::isin);
+        if (same == joined.end()) {
+          joined.push_back(isin);
+          continue;
+        }
+        const std::optional<text::Date> day = text::ParseDmy(isin.from_day);
+        const std::optional<text::Date> kept = text::ParseDmy(same->from_day);
+        if (day && (!kept || *day < *kept)) {
+          same->from_day = isin.from_day;
+        }
+      }
+    }
+    // An empty optional is less than any day, so ISINs without a day come first.
+    std::ranges::stable_sort(joined, {}, [](const quorvane::rates::DatedIsin& isin) {
+      return text::ParseDmy(isin.from_day);
+    });
+    return joined;
+  }
+
   Connection& connection_;
   OutputFolder& folder_;
   const ExportedNames& names_;
